The chart benchmark times only the build that converts every grid candidate to both Labs and a preview before the cull. `PatchGrid` also offers a cheaper order: candidates get just the D50 Lab that the cull compares, and the survivors are completed afterwards. Today nothing in the benchmark shows what that order costs or saves. For each profile and patch count, also report the time of the reduced grid, of completing the survivors and of that whole build, plus how many times faster it is than the full conversion. The existing columns must keep their meaning and position, with the new figures after them.

The benchmark builds a chart in one way only. `timeChart` calls `PatchGrid::generate`, which converts every candidate through the profile and through the preview handle, and then it runs one of two culls. The `reference` flag chooses between `ReferenceCull` and `RoughCull`, but the grid in front of them is the same in both cases. The table therefore answers how much faster the fast cull is than the plain one, and it says nothing about how the conversions themselves are arranged.

That gap matters because `PatchGrid` already declares another arrangement. `generateForCull` makes the candidates with only the D50 Lab that the cull compares, and `complete` fills in the relative Lab and the preview for whatever list it is given. Its header gives the reason: most candidates are culled, so converting them fully is wasted work. The chart window probably builds its charts this way, and in that case the `grid ms` column describes a path that users no longer wait for.

The counts show how much work is at stake. For a 64-patch chart, the present lines convert all 6560 candidates to two Labs and a preview, although the cull then releases 6496 of them. In the staged order, all 6560 still get a D50 Lab, but only the 64 survivors get a relative Lab and a preview. For 512 patches the completion step covers 512 records, so the saving should shrink a little as the count grows. That is a good reason to report the new figures for each count and not once per profile.

I prefer to extend `timeChart` over writing a second timing function. The loop, the fresh list in each run, the clock readings and the release through `FreeList` are the same for both orders, and a copy could drift away from the first. A second boolean beside `reference` would allow a combination that I do not want to time, namely the staged grid with the plain cull, and calls with two bare booleans are hard to read. An enum with the three values `Whole`, `Reference` and `Staged` names exactly the builds that exist, and the call sites then explain themselves.

`Timing` needs a third step, `finish`, for the completion. The clock reading after the cull also serves as the end time unless the build is staged, so `t3` starts as a copy of `t2` and `finish` comes out as exactly zero for the other two builds. If I read the clock again in every case, the existing totals would pick up a small extra cost that has nothing to do with them. With an exact zero, a `total()` member can add up all three steps, and it still gives grid plus cull for the whole and the reference build.

Each step keeps its own minimum over the runs, as grid and cull do today. The staged total is therefore a sum of best steps that may come from different runs. This is the same convention as the existing total, so the two can be compared fairly. Both also use 7 runs, because a best of 7 set against a single run would favour the order with more attempts. The reference build stays at one run.

Here is an example with made-up times. Suppose the whole build takes 8 ms for the grid and 2 ms for the cull, and the plain build takes 300 ms in all. The present lines print a total of 10.0 and a ratio of 30x, and the new lines print those same figures. Suppose further that the staged build takes 3 ms for the reduced grid, 2 ms for the cull and 0.5 ms for completion. The row then goes on with 3.0, 0.5, 5.5 and a gain of 1.8x. The gain needs one decimal, because the existing `%6.0fx` format would round 1.8 to 2 and hide most of what the column is for.

The new columns go after `ratio`, so anyone who reads the table by position still finds the old figures where they were. I leave out a separate column for the staged cull. It is the same `RoughCull` call, presumably on the same D50 values, and its time is still included in `staged ms`. A comment beside the output has to say so, because otherwise the `D50 ms` and `finish ms` columns seem not to add up to the total.

The staged grid has to hold the same candidates as the whole one, or the gain compares two different charts. A default `ChartOptions` has nine levels and no ink limit, which is the plain grid, and a null `skip` leaves no candidate out. Completion has to come before `FreeList`, while the survivors are still in the list, and it has to lie inside the timed span. If it were left out, the staged order would look better than it is, because its patches would have no relative Lab and no preview.

The memory reading stays with the whole build, so that call only changes from `false` to `Build::Whole`. The staged order allocates one record per candidate too, so I expect its peak to be about the same. `ru_maxrss` never falls, so a second reading straight after the first would probably show no growth and tell the reader nothing.

This is a program run by hand, and its timings depend on the machine, so no test should fix them. What can be checked by reading a run is the arithmetic: `staged ms` should be at least the sum of `D50 ms` and `finish ms` apart from rounding, and `gain` should equal `total ms` divided by `staged ms`. Whether both orders leave the same patches is a question of correctness, and it belongs in the tests of the grid and not in a timing table. I still have to check that such a test exists.

@@ -1,8 +1,12 @@
 // Times chart generation and culling on the two Ghostscript CMYK profiles for
 // 8, 64 and 512 patches: the grid (6560 engine conversions), the fast cull and
 // the plain reference cull, with their ratio and the memory the build takes.
+// Beside that whole build it times the staged one: the grid with only the D50
+// Lab that the cull compares, the fast cull, then the relative Lab and preview
+// of the patches that are left; the gain is the whole total over the staged one.
 // Run by hand: build/bench/bench_chart
 #include "ChartHandles.h"
+#include "ChartOptions.h"
 #include "PatchGrid.h"
 #include "ReferenceCull.h"
 #include "RoughCull.h"
@@ -35,33 +39,53 @@
     return f;
 }
 
-// Seconds for one grid plus one cull, fast or plain; the best of `runs`.
+// The ways of building a chart that are timed.
+enum class Build {
+    Whole,     // every candidate converted in full, then the fast cull
+    Reference, // the same grid, then the plain reference cull
+    Staged,    // only the D50 Lab before the fast cull, the rest for the survivors
+};
+
+// Seconds for each step of one build; the best of `runs`.
 struct Timing {
-    // Both fields start far above any real time, so the first run's figures always replace them
+    // The fields start far above any real time, so the first run's figures always replace them
     // through std::min.
     double grid = 1e9;
     double cull = 1e9;
+    double finish = 1e9; // completing the survivors; 0 unless the build is staged
+
+    double total() const { return grid + cull + finish; }
 };
 
-// Each run builds a fresh grid, because the cull shortens the list in place. The minimum grid time
-// and the minimum cull time are taken separately, so they can come from different runs.
-Timing timeChart(const ChartHandles& h, unsigned long count, bool reference, int runs) {
+// Each run builds a fresh grid, because the cull shortens the list in place. The minimum time of
+// each step is taken separately, so they can come from different runs.
+Timing timeChart(const ChartHandles& h, unsigned long count, Build build, int runs) {
     Timing best;
     for (int i = 0; i < runs; ++i) {
         CHARTPATCH* head = nullptr;
         const auto t0 = std::chrono::steady_clock::now();
-        PatchGrid::generate(&head, h.profile, h.preview, devNull());
+        // Default options and no skip give the staged build the same candidates as the whole one.
+        if (build == Build::Staged)
+            PatchGrid::generateForCull(&head, h.profile, ChartOptions(), nullptr, devNull());
+        else
+            PatchGrid::generate(&head, h.profile, h.preview, devNull());
         const auto t1 = std::chrono::steady_clock::now();
-        if (reference)
+        if (build == Build::Reference)
             ReferenceCull().cullToCount(&head, count, devNull());
         else
             RoughCull::cullToCount(&head, count, devNull());
         const auto t2 = std::chrono::steady_clock::now();
+        auto t3 = t2;
+        if (build == Build::Staged) {
+            PatchGrid::complete(head, h.profile, h.preview);
+            t3 = std::chrono::steady_clock::now();
+        }
         // The list is freed and head is reset inside each run, so the next run starts again from
         // an empty list.
         FreeList(&head);
         best.grid = std::min(best.grid, seconds(t1 - t0));
         best.cull = std::min(best.cull, seconds(t2 - t1));
+        best.finish = std::min(best.finish, seconds(t3 - t2));
     }
     return best;
 }
@@ -71,8 +95,8 @@
 int main() {
     const char* profiles[] = {"/usr/share/color/icc/ghostscript/default_cmyk.icc",
                               "/usr/share/color/icc/ghostscript/ps_cmyk.icc"};
-    std::printf("%-16s %5s %9s %9s %9s %11s %7s\n", "profile", "count", "grid ms", "cull ms", "total ms",
-                "plain ms", "ratio");
+    std::printf("%-16s %5s %9s %9s %9s %11s %7s %9s %9s %9s %7s\n", "profile", "count", "grid ms", "cull ms",
+                "total ms", "plain ms", "ratio", "D50 ms", "finish ms", "staged ms", "gain");
     for (const char* profile : profiles) {
         ChartHandles h;
         if (!h.openForGrid(profile, "/usr/share/color/icc/ghostscript/srgb.icc")) {
@@ -82,18 +106,21 @@
         // One untimed 8-patch build sits between two peak readings. If an earlier peak was already
         // higher, for example from the first profile's 512-patch runs, the growth reads 0.
         const long before = peakKiB();
-        timeChart(h, 8, false, 1);
+        timeChart(h, 8, Build::Whole, 1);
         const long after = peakKiB();
         for (unsigned long count : {8ul, 64ul, 512ul}) {
-            const Timing fast = timeChart(h, count, false, 7);
+            const Timing fast = timeChart(h, count, Build::Whole, 7);
+            const Timing staged = timeChart(h, count, Build::Staged, 7);
             // The plain reference cull is timed once, not as the best of several runs.
-            const Timing plain = timeChart(h, count, true, 1);
-            const double total = fast.grid + fast.cull;
+            const Timing plain = timeChart(h, count, Build::Reference, 1);
             // The ratio is the plain total over the fast total: a plain build of 300 ms against a
-            // fast one of 10 ms prints 30x. strrchr+1 leaves only the file name.
-            std::printf("%-16s %5lu %9.1f %9.1f %9.1f %11.1f %6.0fx\n", std::strrchr(profile, '/') + 1, count,
-                        fast.grid * 1e3, fast.cull * 1e3, total * 1e3, (plain.grid + plain.cull) * 1e3,
-                        (plain.grid + plain.cull) / total);
+            // fast one of 10 ms prints 30x. The gain is the fast total over the staged total, which
+            // includes the staged build's own cull. strrchr+1 leaves only the file name.
+            std::printf("%-16s %5lu %9.1f %9.1f %9.1f %11.1f %6.0fx %9.1f %9.1f %9.1f %6.1fx\n",
+                        std::strrchr(profile, '/') + 1, count, fast.grid * 1e3, fast.cull * 1e3,
+                        fast.total() * 1e3, plain.total() * 1e3, plain.total() / fast.total(),
+                        staged.grid * 1e3, staged.finish * 1e3, staged.total() * 1e3,
+                        fast.total() / staged.total());
         }
         std::printf("%-16s peak memory growth of one build: %ld KiB (process peak %ld KiB)\n",
                     std::strrchr(profile, '/') + 1, after - before, after);
